The frequency marks along the top of the spectrogram layer are hard to read where the music is loud. The labels are translucent white directly on the picture, and the ticks come out as an opaque pale yellow instead of the labels' white, so both fade into the yellow of the loudest levels. Ticks and labels should share one translucent white and stand out on any picture colour, while the labels keep their positions. Whatever sets the marks off must stay inside the layer and must not dim the cursor line. A layer without rows or columns should show no marks.

The ticks have the wrong colour because of the order of the values in kMarkColour. Colour declares alpha as its first member, followed by red, green and blue, so {255, 255, 255, 160} means fully opaque with blue reduced to 160. The 160 matches kMarkAlpha, which the labels use, so the intent was almost certainly a translucent white for both. The tick is drawn as solid (255, 255, 160) instead, and that is a pale yellow.

Correcting this order does not make the marks readable by itself. The spectrogram's colour map ends in yellow at the loudest levels, and the labels are drawn straight onto the picture. Take a pixel of pure yellow, (255, 255, 0), as a simplified loud spot. White at alpha 160 over it gives (255, 255, 160), so red and green match the background exactly and only blue differs. A corrected tick would blend to the same value, which means the marks need something darker under them.

I therefore put a dark panel under each mark, in black at alpha 160. On the same yellow pixel the panel gives about (95, 95, 0), and the white text over it gives about (195, 195, 160). The text now differs from its surroundings by about 100 in red and green, where today it differs by nothing. On dark blue areas the panel changes little that matters, because white already stands out there. These values assume that the filled rectangle blends by the alpha in its Colour, which it probably does since line and rectangle take the same type, but I still have to check it.

The obvious alternative is to make the marks fully opaque. White on yellow stays weak even at full alpha, because both are very light, so that would not solve the problem. Another option is one dark strip across the whole top edge. It would be simpler to draw, but it would darken the picture in places where there is no mark to read. A panel per mark costs a little layout arithmetic and leaves the rest of the top rows as they are.

The label rule itself stays. A label starts 3 pixels right of its tick if it ends by span.right, and otherwise it ends 2 pixels left of the tick. With a tick at 500, a width of 40 and span.right at 520, the label still starts at 458, and the panel covers columns 456 to 502. With span.right at 600 the label starts at 503, and the panel covers 498 to 544. In both cases the panel has a margin of 2 columns beyond the tick and the label.

The panel has to respect the layer's bounds. SpectrogramSpan covers [left, right), and Renderer::rectangle includes both corners, so I limit the panel to span.left on one side and span.right - 1 on the other. Its last row is the smaller of top + 16 and bottom, minus 1. For a layer of 10 rows starting at 0 that gives row 9, and for a tall layer it gives row 15. This is why paintFrequencyMarks needs bottom as well as top.

The number 16 is a choice, not a measurement. Renderer offers textWidth but no text height, so I cannot derive the panel's height from the font through that interface. Sixteen rows from top leaves 15 rows for a label that starts at top + 1, which should be enough for FontSize::Small. I want to look at that once on screen, because too small a value would leave the lower edge of the digits on the bare picture.

Drawing order matters in two ways. In a narrow layer the panel of one mark can reach its neighbour, so I draw the panels of all marks first and the ticks and labels afterwards. Two overlapping panels then darken the picture twice where they meet, but no text is dimmed. The second case is the cursor line, which is drawn before the marks today. If wave.cursorRow lies within the panel rows, a panel would darken that line, so the marks now come first and the cursor line last. Where the line crosses a label nothing changes, since translucent white over opaque white is still white.

An empty layer needs a decision too. With bottom at or above top, today's code still draws ticks from top to top + 6, outside any picture, and a panel would get its corners in the wrong order. A span with no columns has the same problem sideways. In both cases I return before drawing any mark, which is also what a reader of the screen expects from a layer that covers nothing.

A test should fill a pyramid with the highest level, paint the layer into an image and compare a pixel in a panel's margin with a pixel further down the same column; the upper one must be darker. It should also check that a tick pixel has equal red and green and is clearly lighter than the panel beside it. Two more cases are useful: a cursor row inside the panel rows must still be pure white across a panel, and a layer with waveBottom equal to waveTop must leave the rows at its top edge free of ticks, apart from the cursor line if it lies there.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrogram layer over the wave area. paintSpectrogramLayer returns early unless the
  * layer is on and both a pyramid and an image set exist; it then hands the visible rows to
- * SpectrogramImages::paint, draws the cursor line across the span, and adds the frequency ticks.
+ * SpectrogramImages::paint, adds the frequency ticks and their labels on dark panels, and draws
+ * the cursor line across the span last.
  * paint first lets forgetStripsIfChanged drop every strip when the pyramid's serial, the span
  * width or the dB range has changed. It then works out which pyramid columns cover the visible
  * rows, fetches each strip of kColumnsPerImage columns through strip, and stretches the visible
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/paint/frame_context.h"
 #include "view/paint/renderer.h"
@@ -23,19 +25,52 @@
 namespace {
 
 constexpr Colour kCursorColour{255, 255, 255, 255};
-constexpr Colour kMarkColour{255, 255, 255, 160};
+// The ticks and their labels share one translucent white. Colour takes its alpha first.
 constexpr int kMarkAlpha = 160;
-
-// A short tick at each marked frequency with its label beside it, inside the span.
-void paintFrequencyMarks(int sampleRate, SpectrogramSpan span, int top, Renderer& renderer) {
-    for (const FrequencyMark& mark : spectrogramFrequencyMarks(sampleRate, span)) {
-        renderer.line(mark.x, top, mark.x, top + 6, kMarkColour);
+constexpr Colour kMarkColour{kMarkAlpha, 255, 255, 255};
+// The panel under each mark darkens the picture, so that the mark stands out on bright colours.
+constexpr Colour kPanelColour{160, 0, 0, 0};
+constexpr int kPanelRows = 16;  // from the layer's top edge down, room for a small label
+constexpr int kPanelMargin = 2; // columns on either side of the tick and its label
+
+// A frequency mark with its label and panel laid out in screen columns.
+struct PlacedMark {
+    FrequencyMark mark;
+    int labelLeft;
+    int panelLeft, panelRight; // both included
+};
+
+PlacedMark placeMark(const FrequencyMark& mark, int width, SpectrogramSpan span) {
+    // The label sits 3 pixels right of its tick if it ends by span.right, otherwise it ends 2
+    // pixels left of the tick. For example, with a tick at 500, a label 40 wide and span.right
+    // 520, 543 is past 520, so the label starts at 458 and the panel covers 456..502.
+    const int labelLeft = mark.x + 3 + width <= span.right ? mark.x + 3 : mark.x - 2 - width;
+    const int left = std::min(mark.x, labelLeft) - kPanelMargin;
+    const int right = std::max(mark.x, labelLeft + width - 1) + kPanelMargin;
+    return {mark, labelLeft, std::max(left, span.left), std::min(right, span.right - 1)};
+}
+
+// A short tick at each marked frequency with its label beside it, on a dark panel that stays
+// inside the layer.
+void paintFrequencyMarks(int sampleRate, SpectrogramSpan span, int top, int bottom,
+                         Renderer& renderer) {
+    // A layer without rows or columns shows no picture, so it gets no marks either.
+    if (bottom <= top || span.right <= span.left)
+        return;
+    const std::vector<FrequencyMark> marks = spectrogramFrequencyMarks(sampleRate, span);
+    const int panelBottom = std::min(top + kPanelRows, bottom) - 1;
+    std::vector<PlacedMark> placed;
+    // All panels come before the first tick, so a panel that reaches a neighbouring mark in a
+    // narrow layer does not dim it.
+    for (const FrequencyMark& mark : marks) {
         const int width = renderer.textWidth(mark.label, FontSize::Small);
-        // The label sits 3 pixels right of its tick if it ends by span.right, otherwise it ends 2
-        // pixels left of the tick. For example, with a tick at 500, a label 40 wide and span.right
-        // 520, 543 is past 520, so the label starts at 458.
-        const int x = mark.x + 3 + width <= span.right ? mark.x + 3 : mark.x - 2 - width;
-        renderer.text(mark.label, x, top + 1, kMarkAlpha, FontSize::Small);
+        const PlacedMark place = placeMark(mark, width, span);
+        renderer.rectangle(place.panelLeft, top, place.panelRight, panelBottom, kPanelColour, true);
+        placed.push_back(place);
+    }
+    for (const PlacedMark& place : placed) {
+        renderer.line(place.mark.x, top, place.mark.x, top + 6, kMarkColour);
+        renderer.text(place.mark.label, place.labelLeft, top + 1, kMarkAlpha, FontSize::Small);
     }
 }
 
@@ -170,9 +205,9 @@
     const int bottom = std::min(wave.waveBottom, frame.geometry.height);
     frame.spectrogramImages->paint(*frame.spectrogram, frame.geometry, span, top, bottom,
                                    look.rangeDb, renderer.painter());
-    // The cursor line is drawn after the images so that it lies over them.
+    paintFrequencyMarks(frame.spectrogram->sampleRate(), span, top, bottom, renderer);
+    // The cursor line is drawn last so that it lies over the images and no panel dims it.
     renderer.line(span.left, wave.cursorRow, span.right, wave.cursorRow, kCursorColour);
-    paintFrequencyMarks(frame.spectrogram->sampleRate(), span, top, renderer);
 }
 
 } // namespace quillex
